The tests for `idleWhenSilent` leave several promises of the option unchecked. Zoom is the one drawing setting shown to wake a resting view. Silence is tried only far below -96 dB, and no case keeps a quiet but audible line moving. No case switches the option off on a view that already rests. A regression in any of these would freeze a stale picture or present needlessly. Please cover a change of line colours, background colour and amplitude scale, noise closer to both sides of the limit, and switching off during a rest. Existing checks must stay as they are.

The comment at the top of the tests states the contract. A line that has stood still for a second, with the same values or silence below -96 dB, stops being presented until the line or what it is drawn with changes, and without the option every frame presents. Each part of that sentence deserves a case, and a few have none or only a weak one. Both failure directions matter: a view that fails to wake shows a stale picture, and a view that fails to rest presents for nothing.

The first gap is "what it is drawn with". The zoom check, with its message about a zoomed picture being presented though the line stands still, covers one setting. An implementation that compared only the zoom and the line values would satisfy it, yet a user who picks another colour while the audio is paused would keep looking at the old picture. I want three settings that reach the picture differently: the line's colour scheme, the background colour and the amplitude scale, which belongs to `ViewOptions` and not to the separate setters.

I put these three in a small table with one loop, because the procedure is identical for each: let the view rest, confirm that it rests, make the change, expect one present. For the colours I derive the new value from the current one, by switching between schemes 0 and 1 and by inverting the RGB bits of the background. If the background were 0xFF000000, the new one would be 0xFFFFFFFF. A fixed constant could happen to equal the default, in which case nothing would change and the test would fail for the wrong reason.

There is one thing I must not assume. After a setting wakes the view, I do not know whether the second of rest starts again or whether the view goes straight back to resting, and the contract does not say. `PresentsOverARest` could therefore return different counts on later rounds of the loop. I ignore its result there and use it only to let the time pass. The next frame must then present 0 times under either behaviour, and I assert that before the change so that the following 1 really comes from the change.

The second gap is the silence limit. The silence case alternates `noiseA` at 1e-6 and `noiseB` at 3e-6, about -120 dB and -110 dB, and then jumps to 1e-3, which is -60 dB. A limit misplaced at -105 dB would pass all of that. While the view rests, I raise `noiseA` to 1e-5, which is -100 dB, and set `noiseB` to 2e-6. Two frames then cover both noise values, because the source alternates between them on each fetch, and neither frame may present. The -60 dB check that follows still finds a total of 2, since these two frames add nothing to the count.

The other side of the limit needs a case of its own. With `level` at 0 and noise alternating between 3e-5 and 6e-5, about -90 dB and -84 dB, the line is quiet but audible and differs in every frame. `PresentsOverARest` renders three frames, so it must return 3. If the limit were wrongly placed at -80 dB, the same input would count as silence and give 1. I then make both noise values 3e-5 and expect 1, which shows that an audible line rests as well once it holds still.

I stay a few decibels away from -96 dB on both sides on purpose. The contract says "below" that level, but a value exactly at the limit would depend on rounding in a float conversion, and nobody cares about that result. Values of -100 dB and -90 dB still narrow the limit considerably without pinning the arithmetic behind it.

The third gap is switching the option off. `WithoutTheOptionEveryFramePresents` starts with the option off and gets 3 presents over a rest, so it never passes through a resting state. If an implementation kept the resting state after the option was cleared, the view would stay frozen and that test would not notice. The new case rests first, clears the option and expects each of the next two frames to present. I check two frames because the first alone might be explained by the changed options waking the view, while the second shows that the resting has really ended.

Two helpers keep this readable. `MakeStillView` copies the options, sets `idleWhenSilent` and writes them back inline. The switch-off case needs the same three steps, so I move them into a helper that both use, called at the same point before `ForgetCalls`, so the setup stays as it is. The second helper renders one frame and returns how many presents it added. Running totals such as the 4 in the zoom check become hard to follow when a loop repeats the steps, and a difference per frame says directly what is meant.

The cost is running time, since each rest sleeps for 1100 ms. The new cases add six rests, so roughly seven seconds in total. I accept that and do not shorten the sleep, because the second of rest is part of the contract. I also avoid checks that depend on sleeping for less than a second, as a loaded machine could oversleep and make them fail at random. The new cases drive `Render` themselves like the present ones, so they need no further synchronisation.

@@ -1,6 +1,6 @@
 // IdleWhenSilent: a view whose line has stood still for a second (the same values, or silence
 // below -96 dB) goes on asking its source but presents nothing, until the line or what it is drawn
-// with changes. Without the option, every frame presents.
+// with changes. Without the option, or once it is switched off, every frame presents.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,11 +27,22 @@
             data[count / 4] = level.load();
             return 1;
         });
-        ViewOptions options = v.Options();
-        options.idleWhenSilent = idleWhenSilent;
-        v.SetOptions(options);
+        SetIdleWhenSilent(v, idleWhenSilent);
         factory.log.ForgetCalls();
         return v;
+    }
+
+    static void SetIdleWhenSilent(TTavorin& v, bool on) {
+        ViewOptions options = v.Options();
+        options.idleWhenSilent = on;
+        v.SetOptions(options);
+    }
+
+    // One frame: 1 when it presents, 0 when the view rests.
+    int PresentsOfNextFrame(TTavorin& v) {
+        const int before = Record().presents;
+        v.Render();
+        return Record().presents - before;
     }
 
     // Frames for a little over the second of rest.
@@ -67,6 +78,33 @@
     EXPECT_EQ(Record().presents, 4) << "a zoomed picture is presented though the line stands still";
 }
 
+TEST_F(StillLineTest, AChangeOfWhatTheLineIsDrawnWithPresentsAtOnce) {
+    TTavorin& v = MakeStillView(true);
+    const struct {
+        const char* what;
+        void (*change)(TTavorin&);
+    } changes[] = {
+        {"line colours", [](TTavorin& target) {
+             target.SetSpectrumColor(target.SpectrumColor() == 0 ? std::uint8_t{1} : std::uint8_t{0});
+         }},
+        {"background colour", [](TTavorin& target) {
+             target.SetSpectrumBackColor(target.SpectrumBackColor() ^ 0x00FFFFFFu);
+         }},
+        {"amplitude scale", [](TTavorin& target) {
+             ViewOptions options = target.Options();
+             options.amplitudeScale = AmplitudeScale::Decibels;
+             target.SetOptions(options);
+         }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        PresentsOverARest(v);
+        ASSERT_EQ(PresentsOfNextFrame(v), 0) << "the view rests before the change";
+        change(v);
+        EXPECT_EQ(PresentsOfNextFrame(v), 1);
+    }
+}
+
 TEST_F(StillLineTest, SilenceRestsWhateverItsNoiseBelowMinus96Decibels) {
     TTavorin& v = MakeStillView(true);
     level = 0.0f;
@@ -74,10 +112,26 @@
     noiseB = 3e-6f;
     EXPECT_EQ(PresentsOverARest(v), 1);
 
+    noiseA = 1e-5f; // -100 dB: louder, but still silence
+    noiseB = 2e-6f;
+    EXPECT_EQ(PresentsOfNextFrame(v), 0);
+    EXPECT_EQ(PresentsOfNextFrame(v), 0);
+
     noiseA = 1e-3f; // -60 dB: heard, and drawn
     noiseB = 1e-3f;
     v.Render();
     EXPECT_EQ(Record().presents, 2);
+}
+
+TEST_F(StillLineTest, AQuietLineAboveMinus96DecibelsRestsOnlyOnceItHoldsStill) {
+    TTavorin& v = MakeStillView(true);
+    level = 0.0f;
+    noiseA = 3e-5f; // about -90 dB
+    noiseB = 6e-5f; // about -84 dB
+    EXPECT_EQ(PresentsOverARest(v), 3) << "a line that moves in every frame never rests";
+
+    noiseB = 3e-5f;
+    EXPECT_EQ(PresentsOverARest(v), 1);
 }
 
 TEST_F(StillLineTest, WithoutTheOptionEveryFramePresents) {
@@ -85,5 +139,13 @@
     EXPECT_EQ(PresentsOverARest(v), 3);
 }
 
+TEST_F(StillLineTest, SwitchingTheOptionOffEndsARest) {
+    TTavorin& v = MakeStillView(true);
+    EXPECT_EQ(PresentsOverARest(v), 1);
+    SetIdleWhenSilent(v, false);
+    EXPECT_EQ(PresentsOfNextFrame(v), 1);
+    EXPECT_EQ(PresentsOfNextFrame(v), 1) << "not only the frame after the switch presents";
+}
+
 } // namespace
 } // namespace ondavix::fakes
